The frame processing fuzz target compares only the finished, marked picture with OpenCV's separate steps. If the fused pass encodes or labels a region wrongly but the region earns no mark either way, the picture comes out identical and the input passes. For every non-empty frame, the target should also require the processor's runs and blobs to match those of the separate steps, so such faults are caught.

Today `processAndCompare` takes one result from `separateSteps`, the smoothed and marked picture, and its last check is that `cv::norm` between that picture and the processed frame is zero. The converted picture is local to `separateSteps` and is lost when it returns. Runs and blobs therefore influence the verdict only through the marks they cause, and many cause none: the detector marks a blob only if it has more than 50 pixels and also passes the aspect, shape and signature checks.

Take a blob that truly has 16 pixels and suppose the fused path reports 15. Both values are below the size limit, so neither side paints anything, the norm is 0 and the input passes. With the new check, the reference list holds an area of 16, the processor's list holds 15, and the blob comparison aborts. A run whose `xEnd` is off by one inside a region that is rejected anyway is the same kind of fault, and the run comparison catches it.

`FrameProcessor::process` already accepts a `PassInspector`, which sees the runs and blobs before they are released, so I can observe the real pass without running it a second time. I considered driving `FramePass` directly from the target, but that would bypass the processor and the working images it keeps between frames, which is the state the `Resized` mode is meant to exercise. For the reference, `labelColorBlobsWith` encodes and labels a YCrCb picture on its own. I give it the picture from `cv::cvtColor`, which `separateSteps` now hands back through an output parameter. The marks go into `smoothed` only, so the converted picture is still clean at that point.

I compare runs field by field, including `parent`, because the labelling promises the same run labels for any number of bands. For blobs I compare the named fields and leave `reserved` out, since nothing promises its contents. The sizes and counts are checked before each loop, so the indexing stays in range. The inspector also records that it ran to the end, and `processAndCompare` requires this; otherwise a processor that never called it would pass silently. An empty frame has no separate steps to compare with, so it gets a null inspector and still returns early after the buffer and size check. A 0 x 0 frame therefore behaves as it does now.

Since the inspector runs inside `process`, a filter or conversion fault that also changes the runs will now abort there, before the picture comparison is reached. The message still names the condition that failed, which is enough to start from. The useful inputs to pin down are a frame with only small red blobs, a frame with no red at all, where both sides should hold zero runs and zero blobs, and a resized pair, where the second call must match its own reference rather than leftovers from the first.

@@ -1,7 +1,7 @@
 // The frame processing the program runs (the fused pass, labelling in
 // bands, the detector's marks) on arbitrary frames with an arbitrary valid
 // template, against the same steps taken one by one with OpenCV's filter
-// and conversion: every pixel must agree.
+// and conversion: every pixel, run and blob must agree.
 
 #include <cstring>
 
@@ -64,10 +64,45 @@
   return t;
 }
 
+// Encodes and labels the separately converted picture by itself, and holds
+// the runs and blobs of the processor's pass against the result.
+class LabellingCheck final : public PassInspector {
+ public:
+  LabellingCheck(const cv::Mat& ycrcb, const ThresholdTable& table)
+      : blobs_(labelColorBlobsWith(ycrcb, table, pass_)) {}
+
+  void inspect(const RunLengthImage& runs, const BlobList& blobs) override {
+    const RunLengthImage& record = *pass_.record;
+    QUILLO_FUZZ_REQUIRE(runs.rowStart == record.rowStart);
+    QUILLO_FUZZ_REQUIRE(runs.runs.size() == record.runs.size());
+    for (size_t i = 0; i < record.runs.size(); ++i) {
+      const CamRun &got = runs.runs[i], &want = record.runs[i];
+      QUILLO_FUZZ_REQUIRE(got.x == want.x && got.xEnd == want.xEnd && got.y == want.y &&
+                          got.parent == want.parent);
+    }
+    QUILLO_FUZZ_REQUIRE(blobs.count == blobs_.count);
+    for (int i = 0; i < blobs_.count; ++i) {
+      const BlobInfo &got = blobs.blobs[i], &want = blobs_.blobs[i];
+      QUILLO_FUZZ_REQUIRE(got.id == want.id && got.area == want.area);
+      QUILLO_FUZZ_REQUIRE(got.left == want.left && got.top == want.top &&
+                          got.width == want.width && got.height == want.height);
+      QUILLO_FUZZ_REQUIRE(got.firstX == want.firstX && got.firstY == want.firstY);
+    }
+    done_ = true;
+  }
+  bool done() const { return done_; }
+
+ private:
+  BlobPass pass_;
+  const BlobList& blobs_;  // labelled through pass_, so declared after it
+  bool done_ = false;
+};
+
 // The separate steps: OpenCV's bilateral filter and conversion, then the
-// detector pass on the converted picture.
-cv::Mat separateSteps(const cv::Mat& frame, const Template& tmpl, const ThresholdTable& table) {
-  cv::Mat smoothed, ycrcb;
+// detector pass on the converted picture, which is left in ycrcb.
+cv::Mat separateSteps(const cv::Mat& frame, const Template& tmpl, const ThresholdTable& table,
+                      cv::Mat& ycrcb) {
+  cv::Mat smoothed;
   cv::bilateralFilter(frame, smoothed, 3, 3, 3);
   cv::cvtColor(smoothed, ycrcb, cv::COLOR_BGR2YCrCb);
   findShapesWith(smoothed, ycrcb, tmpl, table);
@@ -78,14 +113,17 @@
 // from frame to frame, as it does in the program.
 void processAndCompare(FrameProcessor& processor, cv::Mat& frame, const Template& tmpl,
                        const ThresholdTable& table) {
-  const cv::Mat expected = frame.empty() ? cv::Mat() : separateSteps(frame, tmpl, table);
+  cv::Mat ycrcb;
+  const cv::Mat expected = frame.empty() ? cv::Mat() : separateSteps(frame, tmpl, table, ycrcb);
+  LabellingCheck labelling(ycrcb, table);
   uchar* const pixels = frame.data;
   const cv::Size shape = frame.size();  // a clone of an empty picture is 0 x 0
   Image image{frame, Origin::TopLeft};
-  processor.process(image, tmpl, table);
+  processor.process(image, tmpl, table, frame.empty() ? nullptr : &labelling);
   // The pass draws into the frame it was given, never replaces it.
   QUILLO_FUZZ_REQUIRE(image.mat.data == pixels && image.mat.size() == shape);
   if (frame.empty()) return;
+  QUILLO_FUZZ_REQUIRE(labelling.done());
   QUILLO_FUZZ_REQUIRE(cv::norm(frame, expected, cv::NORM_INF) == 0);
 }
 
